When a reference core fails because of its input, the failure says only what broke, not what the caller got wrong. A NaN timestamp reads "called `Option::unwrap()` on a `None` value" and does not say which sample is at fault. A percentile above 100, widths shorter than the samples and timestamps shorter than the values end as bare index failures. These failures should carry a note saying what to correct, and for NaN timestamps also the first position and how many there are. The messages, the results and which failure comes first must stay as they are.

The reference cores fail on bad input in two ways. `smooth_pipeline` calls `fail` with a fixed text as soon as it meets a NaN timestamp. The other cases go through `at`, whose out-of-range branch calls `fail_index` with the length and the index. In both cases the failure describes a broken step inside the core. Someone whose differential test or fuzz input stops there has to work back from that step to the argument that caused it.

`failure.hpp` already has what is needed. `InternalFailure` carries a `note()`, described as what the caller can do about a failure that comes from the input. `fail_input` and a `fail_index` overload both accept such a note. The reference cores use neither, so their notes are empty. I want to supply the notes and leave the message texts alone, because other tests may well compare messages between the fast and the literal forms.

For the index cases I need a bounds check that also takes a note. `at` has no parameter for one, and its header is not something to change for the sake of a test helper. A small template beside the file's other local helpers does the job: it makes the same comparison, `index >= seq.size()`, and returns the same element. It takes a defaulted `std::source_location`, as `at` does, so the report still points at the line that reads the element and not at the helper. The note is a `const char*`, so checking every width or timestamp builds no string unless the check fails.

The alternative is to validate all arguments at the top of each function. I reject it because it would change which failure comes first. With three values and timestamps {0, NaN}, the loop finds the NaN at index 1 before it reaches the missing index 2, so the NaN failure is the one raised. A length check up front would reverse that. A percentile check up front would also refuse inputs that succeed today, since with fewer than two non-NaN values the function returns before any rank is computed. Attaching the notes exactly where the failures arise avoids both problems.

In `nan_percentile`, the values 1 to 5 with `p` at 110 give a rank of about 4.4, so `lo` is 4 and `hi` is 5. Reading `lo` succeeds and reading `hi` fails with length 5 and index 5. That stays true, but the failure now also says that a percentile must be at most 100. With `p` at 200 the rank is 8, `lo` equals `hi`, and the first read fails instead. All three reads therefore need the note, and their order has to stay as it is. The comment there names `at` as the one that refuses the rank, so it has to name the new helper.

For NaN timestamps a fixed sentence is not enough, because the useful fact is where the NaN is. Take the values {1, 2, 3} with the timestamps {0, NaN, NaN}. Today the failure is the `Option::unwrap()` text alone. Afterwards the text is the same, and the note starts "timestamps[1] is NaN (2 in all)". The loop runs before any sorting, so the position is in the caller's own order. The count separates one stray value from a column that is mostly missing.

The count has to respect two lengths. Timestamps beyond the number of values are never read by the pipeline, so a NaN there must not be counted. Timestamps may also be shorter than the values, and then the count must stop where they end. I therefore count over the first `std::min(n, timestamps.size())` timestamps. The search can start at the position found, because the loop has already passed everything before it.

Short timestamps are caught in two places. With two or more values, the NaN loop meets the missing element first. With a single value that loop is skipped, and an empty `timestamps` is only noticed when `sorted_timestamps` is filled. Both reads need the same note, otherwise the single-sample case would stay bare. A lone NaN timestamp still passes the ordering check, as the existing comment intends. In `variable_rolling_mean`, reading the width for sample `i` is the only change.

There is also the exception type to consider. `InputError` exists for failures that the caller can avoid, and `fail_input_error` throws it. I choose `fail_input` because I am after the note, not a new type for the callers to handle. `InputError` derives from `InternalFailure` in any case, so a handler for the base class would work with either. The C interface in `literal_capi.cpp` calls `variable_rolling_mean` and `smooth_pipeline` with unchanged signatures. Whether it passes the note on still has to be checked.

A test should pin down the message and the note together: the percentile at 110 and at 200, one width too few, one timestamp too few, and one value with no timestamps. For NaN it should check the position and the count, including a NaN beyond the last value that must not be counted. The three values with {0, NaN} should still raise the NaN failure, with a count of 1. Valid inputs need no new expectations, since the reads return the same elements and the arithmetic is untouched.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "kiv/core/failure.hpp"
@@ -20,6 +22,34 @@
 namespace kiv::reference {
 
 namespace {
+
+// The notes of the failures that the input causes: what the caller can do
+// about them. They only add to the messages, which stay the same; the other
+// references need not repeat them.
+constexpr const char* kPercentileNote =
+    "a percentile must be at most 100: above it, the rank falls beyond the data";
+constexpr const char* kWidthsNote = "widths is shorter than samples: give one width per sample";
+constexpr const char* kTimestampsNote =
+    "timestamps is shorter than values: give one timestamp per value";
+
+// `at` for an index that only a wrong input puts out of range: the same
+// check and the same element, the failure with a note.
+template <class Seq>
+decltype(auto) at_input(Seq&& seq, std::size_t index, const char* note,
+                        std::source_location where = std::source_location::current()) {
+    if (index >= seq.size()) fail_index(seq.size(), index, note, where);
+    return seq[index];
+}
+
+// The note for NaN timestamps: the position of the first, in the caller's
+// order, and how many there are.
+std::string nan_timestamps_note(std::span<const double> timestamps, std::size_t first) {
+    const std::span<const double> rest = timestamps.subspan(first);
+    const auto count =
+        std::count_if(rest.begin(), rest.end(), [](double t) { return std::isnan(t); });
+    return "timestamps[" + std::to_string(first) + "] is NaN (" + std::to_string(count) +
+           " in all): drop the samples that have no time, or give them one";
+}
 
 // The non-NaN values, ascending. The sort is stable under `<`, so -0.0 and
 // +0.0 keep their input order and the order statistics are reproducible.
@@ -70,10 +100,10 @@
     const double rank = (static_cast<double>(k) - 1.0) * (p / 100.0);
     const std::uint64_t lo = trunc_sat_u64(std::floor(rank));
     const std::uint64_t hi = trunc_sat_u64(std::ceil(rank));
-    // A rank beyond the data (p above 100) is refused by `at`, lo first.
-    if (lo == hi) return at(sorted, lo);
-    const double below = at(sorted, lo);
-    const double above = at(sorted, hi);
+    // A rank beyond the data (p above 100) is refused by `at_input`, lo first.
+    if (lo == hi) return at_input(sorted, lo, kPercentileNote);
+    const double below = at_input(sorted, lo, kPercentileNote);
+    const double above = at_input(sorted, hi, kPercentileNote);
     const double frac = rank - static_cast<double>(lo);
     return (above - below) * frac + below;
 }
@@ -153,7 +183,7 @@
     std::fill(out.begin(), out.end(), std::bit_cast<double>(std::uint64_t{0x7FF8000000000000}));
 
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t w = at(widths, i);
+        const std::size_t w = at_input(widths, i, kWidthsNote);
         if (w == 0) continue;
         // Even widths reach one sample further back than forward.
         const std::size_t half = (w - 1) / 2;
@@ -190,8 +220,11 @@
     // NaN has no place in time order; a lone sample needs no ordering.
     if (n >= 2) {
         for (std::size_t k = 0; k < n; ++k)
-            if (std::isnan(at(timestamps, k)))
-                fail("called `Option::unwrap()` on a `None` value");
+            if (std::isnan(at_input(timestamps, k, kTimestampsNote)))
+                // Only the timestamps that belong to a value are counted.
+                fail_input("called `Option::unwrap()` on a `None` value",
+                           nan_timestamps_note(
+                               timestamps.first(std::min(n, timestamps.size())), k));
     }
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
@@ -205,7 +238,8 @@
     std::vector<double> sorted_timestamps(n);
     for (std::size_t k = 0; k < n; ++k) {
         sorted_values[k] = at(values, order[k]);
-        sorted_timestamps[k] = at(timestamps, order[k]);
+        // The first look at the timestamps when there is a lone sample.
+        sorted_timestamps[k] = at_input(timestamps, order[k], kTimestampsNote);
     }
 
     const std::int64_t limit =
